When the user saves a new DevTools port while a monitor probe is under way, the probe still finishes on the port it read at its start. The page is then told about the old port just after the new one was saved, and the old host's pages still get the applied theme. A probe should report on the port in use when its listing ends, still with one status per probe, even if that makes it take longer. It must still end if the port keeps changing, and pages of a port no longer in use must not be themed.

The probe reads the port once, at its start, from `current_cdp_port` or from `kDefaultCdpPort` when no state is managed. It then awaits `core::list_page_targets` with a budget of 1200 ms. Everything that follows uses that first `port`: `status_from` puts it into the record, and the pair returned at the end carries it to the loop. Nothing looks at the port again after the wait.

No lock is held across that wait, which is right, because a command has to be able to store a new port at any time. The price is that the answer can be outdated when it arrives. Up to 1200 ms is long enough for a user to press save in the settings, and a port that answers nothing uses the whole budget.

Take a host on 9335 with two pages, and a user who saves 9444 while the listing is running. Under the present lines `port` stays 9335 and the listing succeeds. The status says connected, port 9335, with a `targetCount` of 2, and that is emitted as "cdp-status" after the user has already moved to 9444. The loop then calls `keeper.keep(9335, pages)`, so the keeper starts on the pages of a host that the user has just left.

The failing case is just as misleading. If nothing listens on 9335 and the user saves 9444 because of that, the probe under way spends the rest of its budget on 9335 and then announces a failure for it. To the user this looks as if saving the port had not helped, until a later probe replaces the status.

The smallest remedy would be to drop the outcome when the port has moved and to announce nothing. I don't want that. The declaration of `probe_cdp_status` promises that a probe replaces the whole record and emits it, and a caller that awaits one probe would get no status at all. Listing again on the new port keeps that promise and gives the answer the user is waiting for.

So the listing moves into a small coroutine, `list_current_port`. It reads the port, lists it, and reads the port again. If both readings agree, it returns the listing together with its port. If they differ, it starts over with the new one. Returning the two together in `PortListing` matters, because the status must always name the port that was really asked, and `status_from` can go on taking a port and a listing as it does now.

Waiting for the old port's full budget before noticing the change would be wasteful. The client already offers an overload of `list_page_targets` with a `ListingGiveUp`, which is asked after each failed attempt and ends the listing when it answers true. I pass a function that compares the port in use with the one being listed. While the port stays the same it always answers false, so a listing of a silent port keeps its 1200 ms. The function has to outlive the listing, so it is a named local in the same scope as the `co_await`, and not a temporary.

With these lines the first example goes differently. The listing of 9335 ends, `port_to_probe` gives 9444, and the two pages are discarded before any status is built from them. A second listing asks 9444, and the one status of this probe has port 9444, connected or not depending on what that host answers. In the second example the listing of 9335 ends after its next failed attempt, and 9444 is asked straight away.

Each listing gets the full 1200 ms. Sharing a single budget would leave the new port with whatever the old one had not used, perhaps only a few milliseconds, and would produce a false failure exactly when the user is watching. The consequence is that a probe during which the port changes can take longer than it does today. The pause comes after the probe, so the next one simply starts later.

The repetition needs a limit, since a port that changes during every listing would otherwise keep the probe from ever ending. I set `kMaxListings` to 3, which allows two changes within one probe. If the port moves during the third listing too, that listing is returned and announced with the port it belongs to, which is what happens today after a single change. The next probe reads the port afresh.

That last case is why the loop needs a check of its own before `keeper.keep`. A status for an outdated port is only a line of text that is soon replaced, while a keeping run acts on the host's pages. Comparing the returned port with the one in use at that moment covers an exhausted limit, and also a port saved while the status was being stored and emitted. A small window remains between this comparison and the start of the keeping run. Closing it would need a lock held across that step, and the managed state is designed to avoid that.

A port that is changed and changed back during one listing counts as unchanged, which is correct, because the listing describes the port in use. The one imprecise case is a give-up that falls exactly between the two changes. The listing then ends early with the failure of an attempt that really was made, and the next probe corrects it. I accept that rather than track an additional flag for it.

Without a managed state `port_to_probe` always gives 9335, so both readings agree and a single listing is made, as now. A broken port lock also reads as 9335. If the lock breaks during a listing of another port, that counts as a change, and the probe goes to the port that every later reader will get too.

A test should serve two fake hosts, hold back the first one's answer, set `cdp_port` to the second and then release the first. It should expect exactly one "cdp-status" event, with the second port and the second host's targets. A variant with nothing listening on the first port should reach the second one as well. For the loop, the first host should see no session from the keeper after the change. Existing checks with a steady port should be unaffected, since they still make one listing with the same budget and emit one event.

@@ -1,9 +1,11 @@
 /*
  * Polls the DevTools port every two seconds for the life of the application. Each probe lists the
  * page targets within 1200 ms, turns the outcome into a `CdpServerStatus`, stores a copy in the
- * managed `AppState` when there is one, and emits it as the "cdp-status" event. When the probe
- * listed pages, they go to a `ThemeKeeper` that runs as a task of its own. `probe_cdp_status` runs
- * a single probe without the loop or the keeper.
+ * managed `AppState` when there is one, and emits it as the "cdp-status" event. A port saved while
+ * a listing is under way makes that listing outdated: it is dropped, and the same probe lists the
+ * new port instead, a limited number of times, before it announces anything. When the probe listed
+ * pages and their port is still the one in use, they go to a `ThemeKeeper` that runs as a task of
+ * its own. `probe_cdp_status` runs a single probe without the loop or the keeper.
  */
 #include "lorvanel/app/cdp_monitor.hpp"
 
@@ -28,10 +30,46 @@
 namespace core = lorvanel::core;
 
 constexpr std::string_view kLogTarget = "lorvanel_app_lib::cdp_monitor";
+// The budget of one listing. A port saved during the probe gets all of it again, not the rest.
 constexpr std::uint64_t kProbeBudgetMs = 1200;
+// The most listings in one probe, so that it ends even when the port changes during each of them.
+constexpr int kMaxListings = 3;
 constexpr auto kPause = std::chrono::seconds(2);
 constexpr std::string_view kEvent = "cdp-status";
 constexpr std::string_view kReachable = "Codex CDP reachable";
+
+/// A listing's outcome with the port that was asked, so that the two cannot be mixed up.
+struct PortListing {
+    std::uint16_t port = kDefaultCdpPort;
+    Result<std::vector<core::CdpTarget>> listed;
+};
+
+/// The port in use now. Without a managed state, the default port is probed.
+std::uint16_t port_to_probe(const std::shared_ptr<AppState>& state) {
+    return state ? current_cdp_port(*state) : kDefaultCdpPort;
+}
+
+/// Lists the pages of the port in use, starting over when another port was saved meanwhile. After
+/// `kMaxListings` the last outcome is returned as it is, with the port it belongs to.
+asio::awaitable<PortListing> list_current_port(std::shared_ptr<AppState> state) {
+    for (int listings = 1;; ++listings) {
+        const std::uint16_t port = port_to_probe(state);
+        // Asked after each failed attempt: the rest of the budget is not spent on a port that is
+        // no longer in use. Named, because it must stay valid until the listing ends.
+        const core::ListingGiveUp port_changed =
+            [&state, port](const core::ListingFailure&) -> asio::awaitable<bool> {
+            co_return port_to_probe(state) != port;
+        };
+        auto listing = core::list_page_targets(port, kProbeBudgetMs, port_changed);
+        auto listed = co_await std::move(listing);
+        // A listing that succeeded is outdated just the same when the port has changed.
+        const bool settled = port_to_probe(state) == port;
+        if (settled || listings == kMaxListings) {
+            PortListing last{.port = port, .listed = std::move(listed)};
+            co_return last;
+        }
+    }
+}
 
 // On a listing error only the port and the error text are set, and the other fields keep their
 // defaults. On success the target strings are moved out of `listed`.
@@ -56,15 +94,15 @@
     return status;
 }
 
-/// One probe: stores and announces the status; the pages it listed, if any.
+/// One probe: stores and announces one status, that of the port it listed last; returns that port
+/// and the pages it listed there, if any.
 asio::awaitable<std::pair<std::uint16_t, std::vector<core::CdpTarget>>> probe_and_announce(
     std::shared_ptr<AppHandle> app) {
     const std::shared_ptr<AppState> state = app->state();
-    // Without a managed state, the default port is probed.
-    const std::uint16_t port = state ? current_cdp_port(*state) : kDefaultCdpPort;
 
-    auto listing = core::list_page_targets(port, kProbeBudgetMs);
-    auto listed = co_await std::move(listing);
+    // The port comes back with the listing: it may be a later one than at the probe's start.
+    auto listing = list_current_port(state);
+    auto [port, listed] = co_await std::move(listing);
     std::vector<core::CdpTarget> pages;
     // The pages are copied here because `status_from` below moves the strings out of `listed`.
     if (listed) pages = *listed;
@@ -86,7 +124,8 @@
     // Nobody to tell when the page is gone; the next probe tries again.
     (void)app->emit(kEvent, write_cdp_status_json(status));
     // The pages go back to the loop and not to the keeper directly, so a single probe from
-    // `probe_cdp_status` never starts a keeping run.
+    // `probe_cdp_status` never starts a keeping run. Their port goes with them, so the loop can
+    // tell whether it is still the one in use.
     co_return std::pair{port, std::move(pages)};
 }
 
@@ -105,8 +144,11 @@
         try {
             auto probing = probe_and_announce(app);
             auto [port, pages] = co_await std::move(probing);
+            // The port may have changed during the last listing allowed, or since. The pages then
+            // belong to a host that the user has left, and the theme is not brought to them.
+            const bool still_in_use = port_to_probe(app->state()) == port;
             // The keeping runs beside the probes, so the status keeps its rhythm.
-            if (!pages.empty()) keeper.keep(port, std::move(pages));
+            if (still_in_use && !pages.empty()) keeper.keep(port, std::move(pages));
         } catch (...) {
             // One failed probe (the page's end of an event, a broken lock) must not end the
             // monitor; the next probe starts afresh.
